What sets the general register apart from the class XI register is scattered through the admission register code. The register, documents and selected-list tables, the lookup fields, the transfer procedure and the Form No. counter are each picked by their own test of the kind. Nobody can read in one place what a class XI register consists of, and a change to one kind means finding each of these tests. Gather these differences so that each kind is described once and the rest of the code reads from that description. Table names, field order, procedure calls and counters must stay exactly as they are.

The code serves two kinds of register, and it decides between them again each time it needs a name. `counterKey` compares `kind` with `RegisterKind::ClassXI` to pick the settings counter, and `tableName` makes the same comparison to pick the register table. The constructor calls `isClassXI()` three times: for the lookup fields, for the documents table and for the selected-list table. `transfer` calls it once more to pick the procedure.

That makes six separate decisions about one fact. None of them is wrong today, so this is a problem of structure and not of results. The cost falls on whoever maintains the class XI register. To learn that it uses `adm_studmastxi`, `admstud_docsxi`, `edvora_admfinalxi`, `sp_transferxi` and `LastAdmissionXIId`, that person has to find five conditions. If one of them is missed or inverted, the code still compiles and quietly reads or calls something that belongs to the other register.

I want one description per kind that holds these names side by side. A small struct in the anonymous namespace, `RegisterProfile`, carries the three table names, the transfer statement, the counter key and the lookups of that kind only. `profileOf` returns the description for a given `RegisterKind`. After that the kind is compared once for all of these values, inside `profileOf`, and the other places simply name the member they need.

The code itself suggests a lighter alternative: more small helpers in the manner of `counterKey`, one for the documents table, one for the selected list and so on. That would move the conditions out of the constructor, but there would be just as many of them, and the class XI facts would still be spread over several functions. Subclasses for the two kinds would go too far the other way. The screens and tests construct `AdmissionRegister` with a kind, and nearly all the differences here are plain names, not behaviour.

Storing the profile in the object is also tempting, because the constructor, the hooks and `transfer` all need it. It would require a new member in the class declaration, though, and the gain is tiny. `profileOf(m_kind)` returns a reference to a function-local static, so asking for it again costs one comparison. `tableName` is static and has no object to read from, so it needs the free function in any case.

The lookups deserve some care, because they are the largest difference between the kinds. At present a local lambda converts five `const char *` arguments and calls `addLookupField`. It runs four times for both kinds, then twice for class XI or four times for the general register. Each call is really a row of data, so I turn the rows into `RegisterLookup` values. The four common rows go into `SharedLookups`, and the others go into the `lookups` list of each profile.

The order in which the fields are added has to survive, because a dataset's field positions may well follow it, and a grid could depend on that. The constructor therefore walks `SharedLookups` first and `profile.lookups` second, and each list keeps its present order. For the general register the sequence remains `catDesc`, `RelDescr`, `comp`, `handicapDescr`, `stClDesc`, `FEE_PROF_DESCR`, `loc_descr`, `loc_dist`. For class XI the last four give way to `adm_subdescr` and `adm_optsubj`. `RecordRules::addAgeFields` still runs after all of them.

Take a class XI register as a first example. Under the present lines the documents dataset gets `admstud_docsxi` from one conditional expression, and the selected list gets `edvora_admfinalxi` from another. Under the new lines `profile` refers to the class XI description, `profile.documentsTable` is `admstud_docsxi` and `profile.selectedTable` is `edvora_admfinalxi`. The ordering columns `SLNO` and `studid` are the same for both kinds, so they stay as arguments at the call and do not enter the profile.

As a second example, take a general register that has just saved a new registration with `m_pendingNumber` equal to 58. Today `counterKey(m_kind)` gives `SettingKeys::LastAdmissionId`, and `setInteger` writes 59 under it. With the profile, `profileOf(m_kind).counter` refers to that same key object, so 59 goes to the same setting. The proposal in `afterInsert` reads through the same member and still passes 1 as the value to use when nothing is stored. The reading and the writing side therefore cannot drift apart.

The profile holds the counter as a reference to the key and not as a copy. The keys are `inline constexpr` objects with static lifetime, so the reference is always valid, and the settings table stays the single owner of the section and key names. The office computers already have these counters in their files, so neither the key names nor the fallback may change, and I touch neither.

For `transfer`, the profile stores the whole statement, `CALL sp_transfer(?)` or `CALL sp_transferxi(?)`, and not just the procedure name. Both statements take one bound value, and keeping them whole means that a search for the SQL text still finds it. The binding of `number`, the execution and the error handling around it do not change. The comment saying that the kind picks one of the two procedures is also still true.

Some differences between the kinds stay outside the profile on purpose. After a save the hook remembers the class only when `!isClassXI()`, and that is a rule about running state, not a name to look up. Turning such rules into flags would only rename the condition. The profile is meant to answer which tables, lookups, procedure and counter a kind uses, and I keep it to that.

The main risk in the new form is that four neighbouring `QString` members are filled by position, so two of them could be swapped without a compiler error. The two descriptions sit next to each other with one name per line and in the same order, which makes such a slip easy to spot. A comment beside each member says what it is. `tableName` remains the public way to get the register table, because the tests call it with a kind, and it now returns `registerTable` from the profile.

A test should pin this down for both kinds, since the danger is a value that lands in the wrong profile. It should check `tableName` for each kind and `table()` of the `documents()` and `selected()` datasets. On an open register, it should also check that the lookup fields of that kind are present and those of the other kind are absent. Saving a new registration in each register and then reading both counters would confirm that only the matching one moves. The existing transfer checks should hold as they are, because the statements sent to the server are the same text.

@@ -26,11 +26,72 @@
     return text.isEmpty() ? error.text().trimmed() : text;
 }
 
-// Each kind has its own counter, so the class XI register and the general one number
-// independently.
-const SettingKeys::Integer &counterKey(RegisterKind kind)
-{
-    return kind == RegisterKind::ClassXI ? SettingKeys::LastAdmissionXIId : SettingKeys::LastAdmissionId;
+// A field of the register that shows column result of table for the row whose tableKey equals the
+// registration's key. For example, catDesc is the DESCR of the catgrmast row with the same
+// CATCODE.
+struct RegisterLookup {
+    const char *name;
+    const char *key;
+    const char *table;
+    const char *tableKey;
+    const char *result;
+};
+
+// The lookups that both kinds of register carry.
+constexpr RegisterLookup SharedLookups[] = {
+    {"catDesc", "CATCODE", "catgrmast", "CATCODE", "DESCR"},
+    {"RelDescr", "GREL", "relmast", "relcode", "relinfo"},
+    {"comp", "GCOMP", "compmast", "cmp_id", "cmpname"},
+    {"handicapDescr", "handicap", "edvora_handicap", "id", "descr"},
+};
+
+// The tables, procedure, counter and lookups that one kind of register has of its own.
+struct RegisterProfile {
+    QString registerTable;  // the registrations, by STUDID
+    QString documentsTable; // the documents handed in, tied to a registration by studid
+    QString selectedTable;  // the selected candidates, by studid
+    QString transferCall;   // the transfer procedure, given the final registration number
+    // Each kind has its own counter, so the class XI register and the general one number
+    // independently.
+    const SettingKeys::Integer &counter;
+    QList<RegisterLookup> lookups; // added after SharedLookups, in this order
+};
+
+// The one place that says what each kind of register is made of.
+const RegisterProfile &profileOf(RegisterKind kind)
+{
+    static const RegisterProfile general{
+        QStringLiteral("adm_studmast"),
+        QStringLiteral("admstud_docs"),
+        QStringLiteral("edvora_admfinal"),
+        QStringLiteral("CALL sp_transfer(?)"),
+        SettingKeys::LastAdmissionId,
+        {
+            {"stClDesc", "CLCODE", "clmast", "CLCODE", "DESCR"},
+            {"FEE_PROF_DESCR", "FEE_PROF_CODE", "fee_prof", "code", "descr"},
+            {"loc_descr", "loc_id", "edvora_locmast", "loc_id", "location"},
+            {"loc_dist", "loc_id", "edvora_locmast", "loc_id", "dist"},
+        },
+    };
+    static const RegisterProfile classXI{
+        QStringLiteral("adm_studmastxi"),
+        QStringLiteral("admstud_docsxi"),
+        QStringLiteral("edvora_admfinalxi"),
+        QStringLiteral("CALL sp_transferxi(?)"),
+        SettingKeys::LastAdmissionXIId,
+        {
+            {"adm_subdescr", "adm_subcode", "admxi_subj", "subcode", "subdescr"},
+            {"adm_optsubj", "adm_subcode", "admxi_subj", "subcode", "optsubj"},
+        },
+    };
+    return kind == RegisterKind::ClassXI ? classXI : general;
+}
+
+void addLookup(Dataset &ds, const RegisterLookup &lookup)
+{
+    ds.addLookupField(QString::fromLatin1(lookup.name), QString::fromLatin1(lookup.key),
+                      QString::fromLatin1(lookup.table), QString::fromLatin1(lookup.tableKey),
+                      QString::fromLatin1(lookup.result));
 }
 
 } // namespace
@@ -53,36 +114,19 @@
     Dataset &ds = *m_registrations;
     // PHOTO, like the scans below, is deferred rather than read with every row.
     ds.setDeferredFields({QStringLiteral("PHOTO")});
-    // Each lookup shows column result of table for the row whose tableKey equals the
-    // registration's key. For example, catDesc is the DESCR of the catgrmast row with the same
-    // CATCODE.
-    auto lookup = [&ds](const char *name, const char *key, const char *table, const char *tableKey,
-                        const char *result) {
-        ds.addLookupField(QString::fromLatin1(name), QString::fromLatin1(key), QString::fromLatin1(table),
-                          QString::fromLatin1(tableKey), QString::fromLatin1(result));
-    };
-    lookup("catDesc", "CATCODE", "catgrmast", "CATCODE", "DESCR");
-    lookup("RelDescr", "GREL", "relmast", "relcode", "relinfo");
-    lookup("comp", "GCOMP", "compmast", "cmp_id", "cmpname");
-    lookup("handicapDescr", "handicap", "edvora_handicap", "id", "descr");
-    // The lookups differ by kind: subject and optional subject for class XI, and class, fee
-    // profile and location otherwise.
-    if (isClassXI()) {
-        lookup("adm_subdescr", "adm_subcode", "admxi_subj", "subcode", "subdescr");
-        lookup("adm_optsubj", "adm_subcode", "admxi_subj", "subcode", "optsubj");
-    } else {
-        lookup("stClDesc", "CLCODE", "clmast", "CLCODE", "DESCR");
-        lookup("FEE_PROF_DESCR", "FEE_PROF_CODE", "fee_prof", "code", "descr");
-        lookup("loc_descr", "loc_id", "edvora_locmast", "loc_id", "location");
-        lookup("loc_dist", "loc_id", "edvora_locmast", "loc_id", "dist");
-    }
+    // The kind's own lookups follow the shared ones: subject and optional subject for class XI,
+    // and class, fee profile and location otherwise.
+    const RegisterProfile &profile = profileOf(kind);
+    for (const RegisterLookup &lookup : SharedLookups)
+        addLookup(ds, lookup);
+    for (const RegisterLookup &lookup : profile.lookups)
+        addLookup(ds, lookup);
     RecordRules::addAgeFields(ds, false);
     installRules();
 
     // The documents follow the registration on screen; scans are read one at
     // a time, when shown.
-    m_documents = table(isClassXI() ? QStringLiteral("admstud_docsxi") : QStringLiteral("admstud_docs"),
-                        QStringLiteral("SLNO"));
+    m_documents = table(profile.documentsTable, QStringLiteral("SLNO"));
     m_documents->setDeferredFields({QStringLiteral("scan_copy")});
     // Documents are tied to the current registration by matching their studid to its STUDID.
     m_documents->setMaster(&ds, {{QStringLiteral("studid"), QStringLiteral("STUDID")}});
@@ -90,8 +134,7 @@
                                 QStringLiteral("doc_code"), QStringLiteral("doc_descr"));
     m_documents->setDisplayLabel(QStringLiteral("doc_descr"), QStringLiteral("Document"));
 
-    m_selected = table(isClassXI() ? QStringLiteral("edvora_admfinalxi") : QStringLiteral("edvora_admfinal"),
-                       QStringLiteral("studid"));
+    m_selected = table(profile.selectedTable, QStringLiteral("studid"));
     // Names come from the register already in memory (reading the whole
     // register again for two lookup lists would double the opening time of
     // a large register), and follow registrations saved since.
@@ -121,7 +164,7 @@
 
 QString AdmissionRegister::tableName(RegisterKind kind)
 {
-    return kind == RegisterKind::ClassXI ? QStringLiteral("adm_studmastxi") : QStringLiteral("adm_studmast");
+    return profileOf(kind).registerTable;
 }
 
 std::unique_ptr<Dataset> AdmissionRegister::table(const QString &name, const QString &order)
@@ -138,7 +181,7 @@
     ds.afterInsert = [this](Dataset &row) {
         // The proposal is the stored counter, or 1 when none is stored yet, read afresh from the
         // settings file on each New.
-        const int proposed = AppSettings(m_settingsPath).integer(counterKey(m_kind), 1);
+        const int proposed = AppSettings(m_settingsPath).integer(profileOf(m_kind).counter, 1);
         int number = proposed;
         QString error;
         // If the number is taken the user is told which one was given instead: with 57 taken and
@@ -189,7 +232,7 @@
         m_inserting = false;
         // Only a saved registration moves the counter on (a failed or
         // cancelled one leaves it for the next New).
-        AppSettings(m_settingsPath).setInteger(counterKey(m_kind), m_pendingNumber + 1);
+        AppSettings(m_settingsPath).setInteger(profileOf(m_kind).counter, m_pendingNumber + 1);
         if (!isClassXI())
             m_lastClass = row.value(QStringLiteral("CLCODE")).toInt();
     };
@@ -330,7 +373,7 @@
     if (!finalNumber(finalRegistration, &number, error))
         return false;
     QSqlQuery query(m_db);
-    query.prepare(isClassXI() ? QStringLiteral("CALL sp_transferxi(?)") : QStringLiteral("CALL sp_transfer(?)"));
+    query.prepare(profileOf(m_kind).transferCall);
     query.addBindValue(number);
     if (!query.exec()) {
         if (error)
